The adapter project tests say too little about projects with more than one code group. The stored bytes are checked for a single group, and the only two-group file they read is one refused for its repeated code.

Please cover projects with two groups:
- file order, names, descriptions and button macros
- damage inside the second group
- the orphan sweep
- undo and redo of a deleted second group
- naming and describing the second group
- its place in the tree

When groups are added, also check a second choice and Cancel. A mix-up between groups would lose a user's work, and today it could go unnoticed. Existing checks must stay.

OneGroupFile is the helper that spells out the expected bytes of a project file, and its shape limits what can be tested. It writes the group count as the fixed bytes 01000000, then one version byte, one code, one description and 256 default names. A second group cannot be expressed with it, and neither can a command with a name of its own.

The damaged-file test shows the effect. To get a file with a repeated code, it appends the bytes 01 35 00 to the good file, adds 256 names "x" by hand and then raises the count to 2. That file exists to be refused. The table therefore says that two groups with the same code are an error, but it never shows that two groups with different codes are read correctly.

This matters because the second group is where a mistake in the loop over the groups would appear. A loader that checks the version and code range of the first group alone would pass every row that changes a byte at adapterPart + 5 or adapterPart + 6. The same holds for names or descriptions that end up in the wrong group, since with one group there is no wrong group.

I split the byte layout into two steps. GroupInFile writes one group, taking any names that differ from the defaults out of a map. FileOfGroups writes the part before the groups, the count and then each group in the order given. The count is four bytes with the low byte first, so two groups give 02 00 00 00. Only the lowest byte is filled from the size, which is enough for the small files here, and the comment states that limit.

OneGroupFile stays, with its signature, as a call to FileOfGroups with a single group. For code 0x35 and an empty description it still yields count 01 00 00 00, then 01 35 00, then "Command 00" to "Command FF", so the checks built on it compare against the same bytes. I could give it optional parameters for a second group instead, but that would describe the layout of a group twice in one function.

The first new file test uses 0x35 followed by 0x12. That order is deliberate, because a store that sorted by code would write 0x12 first and fail the comparison. Command 0x00 of the first group is named "Power" and command 0xFF of the second "Mute", which are the two ends of the name list. After loading, the other group must still show "Command 00" and "Command FF" at those positions, so a shared or shifted list of names is caught.

Button macros need a separate test, because FileOfGroups describes a file without buttons. I don't want to write the record layout of buttons and commands by hand here, since that belongs to other classes and would tie this file to their format. Instead the test stores a project and loads it, then compares the macros of command 0x05 in both groups by size and by the EncodedBytes of each command. One group has one command there and the other has two, so swapped macros would differ in length.

In the damaged-file test, the repeated-code file now comes from FileOfGroups with 0x35 given twice. Its second group has default names instead of "x", which makes no difference to the reason for refusal. Next to it stands a file with 0x35 and 0x12, and the test first asserts that this one loads with two groups. Without that assertion, the new rows could throw for a reason that has nothing to do with the byte they change.

The offset of the second group needs no arithmetic of its own. The one-group file ends exactly where the second group begins, so good.size() is the position of its version and the next byte is its code. Setting the version to 2 must throw and report an old format, while setting the code to 0x00 or 0xD0 must throw without that report. Under the present rows, a file whose second group has code 0xD0 is never tried. Two further rows cut the last three bytes off the two-group file and announce two groups where only one follows.

In the sweep test, the present lines check the number of buttons and that the button of group 0x40 is gone. A sweep that emptied macros on the way would pass both checks. I put a delay on command 0xFF of group 0x12 before the sweep and expect it afterwards, while the button the sweep makes for command 0xFF of group 0x35 must be empty. The total of 512 stays right, because the extra button is one of the 256 that its group gets anyway.

For adding groups, I first check that the offered codes step over 0x35. Index 0x33 is 0x34 and index 0x34 is 0x36. Then the command runs a second time, when 0x01 is taken as well. The list must have 205 entries and start at 0x02, and index 204 must give 0xCF. Cancel is the answer -1 and must leave three groups. Afterwards the choice goes back to 0, because the comment on the final check relies on the host still answering 0.

The undo test fills both groups, makes the second one current and deletes it through the menu command. The description, a name and the macros are set directly on the objects, which probably takes no undo step. SetModifiedFlag takes a checkpoint every time it is called, so I call it once the project is complete. Otherwise undo might return to a state from before the second group was filled, and the test would fail for the wrong reason.

After undo, both codes must be back in their order, along with the description, the name and the macros of both groups. Redo must then leave 0x35 alone with its macro. I delete the second group and not the first, because which group becomes current after the first is deleted is a separate question that this test should not settle by accident.

The last test works while the second group is current. The description prompt must name 0x12 in its title and write to that group alone, and the tree must show "0x35", then "0x12 (Projector)", and no third item. Command 0x05 reads "Mute" there and "Command 05" once the first group is current again. I keep this apart from the existing names test so that exactly one prompt is answered and counted. All of this describes behaviour the program should already have, so the work stays in the tests.

@@ -6,6 +6,8 @@
 
 #include "adapter/AdapterFixture.h"
 
+#include <map>
+
 namespace {
 
 using AdapterDocument = AdapterFixture;
@@ -14,16 +16,40 @@
 // to 255 characters.
 Bytes Name(const std::string& s) { return Cat({Bytes{uint8_t(s.size())}, Str(s)}); }
 
-// The file of a project with no header values, no buttons and one group.
+// One group as a test expects it in the file. Commands missing in names have their default name.
+struct ExpectedGroup {
+    uint8_t code = 0;
+    std::string description;
+    std::map<int, std::string> names = {};
+};
+
+// The bytes of one group: version, code, description and 256 names, by default from "Command 00"
+// to "Command FF".
+Bytes GroupInFile(const ExpectedGroup& g)
+{
+    Bytes b = Cat({Hex("01"), Bytes{g.code}, Name(g.description)});
+    for (int c = 0; c < 256; ++c) {
+        const auto own = g.names.find(c);
+        b = Cat({b, Name(own != g.names.end() ? own->second : Format("Command %.2X", c))});
+    }
+    return b;
+}
+
+// The file of a project with no header values, no buttons and these groups in their order.
+Bytes FileOfGroups(const std::vector<ExpectedGroup>& groups)
+{
+    // After the header values come the adapter part's version and its 4-byte group count, low byte
+    // first, and then the groups. Only the low byte is filled in, enough for up to 255 groups.
+    Bytes b = Cat({Name("ZI-DE232 Project"), Hex("01 00 00 00 00 00000000 00"), Hex("01 00000000"),
+                   Hex("01"), Bytes{uint8_t(groups.size()), 0, 0, 0}});
+    for (const ExpectedGroup& g : groups) b = Cat({b, GroupInFile(g)});
+    return b;
+}
+
+// The same with one group whose commands have their default names.
 Bytes OneGroupFile(uint8_t code, const std::string& description)
 {
-    // After the header values come the adapter part's version and its 4-byte group count, low byte
-    // first, and then the group: version, code, description and 256 names from "Command 00" to
-    // "Command FF".
-    Bytes b = Cat({Name("ZI-DE232 Project"), Hex("01 00 00 00 00 00000000 00"), Hex("01 00000000"),
-                   Hex("01 01000000"), Hex("01"), Bytes{code}, Name(description)});
-    for (int c = 0; c < 256; ++c) b = Cat({b, Name(Format("Command %.2X", c))});
-    return b;
+    return FileOfGroups({ExpectedGroup{code, description}});
 }
 
 TEST_F(AdapterDocument, FileBytesAndRoundTrip)
@@ -44,6 +70,52 @@
     // Storing the loaded project again must give the same bytes, which also covers the fields not
     // compared one by one.
     EXPECT_EQ(Store(*loaded), expected);
+}
+
+TEST_F(AdapterDocument, FileKeepsTwoGroupsApartAndInOrder)
+{
+    auto doc = Create();
+    // The higher code comes first, so that a file sorted by code would differ.
+    ASSERT_TRUE(doc->AddCodeGroup(0x35));
+    ASSERT_TRUE(doc->AddCodeGroup(0x12));
+    doc->m_groups[0]->names[0x00] = "Power";
+    doc->m_groups[1]->names[0xFF] = "Mute";
+    doc->m_groups[1]->description = "Projector";
+    const Bytes expected = FileOfGroups({{0x35, "", {{0x00, "Power"}}}, {0x12, "Projector", {{0xFF, "Mute"}}}});
+    ASSERT_EQ(ToHex(Store(*doc)), ToHex(expected));
+
+    auto loaded = Load(expected);
+    ASSERT_EQ(loaded->m_groups.size(), 2u);
+    EXPECT_EQ(loaded->m_groups[0]->code, 0x35);
+    EXPECT_EQ(loaded->m_groups[0]->names[0x00], "Power");
+    EXPECT_EQ(loaded->m_groups[0]->names[0xFF], "Command FF");
+    EXPECT_EQ(loaded->m_groups[1]->code, 0x12);
+    EXPECT_EQ(loaded->m_groups[1]->description, "Projector");
+    EXPECT_EQ(loaded->m_groups[1]->names[0x00], "Command 00");
+    EXPECT_EQ(loaded->m_groups[1]->names[0xFF], "Mute");
+    EXPECT_EQ(Store(*loaded), expected);
+}
+
+TEST_F(AdapterDocument, FileKeepsTheButtonsOfBothGroups)
+{
+    auto doc = New();
+    ASSERT_TRUE(doc->AddCodeGroup(0x12));
+    // The same command number in both groups: only the group code tells the two buttons apart.
+    doc->FindButton(0x35, 0x05)->m_macro.Add(Serial("PWR"));
+    doc->FindButton(0x12, 0x05)->m_macro.Add(Delay(1));
+    doc->FindButton(0x12, 0x05)->m_macro.Add(Serial("MUTE"));
+
+    auto loaded = Load(Store(*doc));
+    EXPECT_EQ(loaded->m_buttonBag.GetSize(), doc->m_buttonBag.GetSize());
+    for (uint8_t code : Bytes{0x35, 0x12}) {
+        const CButtonData* before = doc->PeekButton(code, 0x05);
+        const CButtonData* after = loaded->PeekButton(code, 0x05);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->m_macro.GetSize(), before->m_macro.GetSize());
+        for (int i = 0; i < before->m_macro.GetSize(); ++i)
+            EXPECT_EQ(after->m_macro.GetAt(i)->EncodedBytes(), before->m_macro.GetAt(i)->EncodedBytes());
+    }
 }
 
 TEST_F(AdapterDocument, DamagedFilesAreRefused)
@@ -63,11 +135,17 @@
         b[at] = value;
         return b;
     };
-    // Appends a complete second group with the same code 0x35 and an empty description, then
-    // raises the count to 2, so that the repeated code is the one thing wrong.
-    Bytes twice = Cat({good, Hex("01 35 00")});
-    for (int c = 0; c < 256; ++c) twice = Cat({twice, Name("x")});
-    twice[adapterPart + 1] = 2;
+    // Two complete groups with the same code 0x35: the repeated code is the one thing wrong.
+    const Bytes twice = FileOfGroups({{0x35, ""}, {0x35, ""}});
+    // With different codes the file is good. Its second group starts where the one-group file
+    // ends: +0 from there is its version and +1 its code.
+    const Bytes two = FileOfGroups({{0x35, ""}, {0x12, ""}});
+    ASSERT_EQ(Load(two)->m_groups.size(), 2u);
+    auto withSecond = [&](size_t at, uint8_t value) {
+        Bytes b = two;
+        b[good.size() + at] = value;
+        return b;
+    };
     // The two codes tried lie just outside the valid range 0x01 to 0xCF. Setting the top byte of
     // the count to 0x80 makes it 0x80000001. Only a wrong version is reported as an old format.
     const std::vector<Case> cases = {
@@ -79,6 +157,11 @@
         {"count past the data", with(adapterPart + 1, 9), false},
         {"count beyond any project", with(adapterPart + 4, 0x80), false},
         {"truncated", Bytes(good.begin(), good.end() - 3), false},
+        {"second group of version 2", withSecond(0, 2), true},
+        {"second group code 0x00", withSecond(1, 0x00), false},
+        {"second group code 0xD0", withSecond(1, 0xD0), false},
+        {"second group truncated", Bytes(two.begin(), two.end() - 3), false},
+        {"second group missing", with(adapterPart + 1, 2), false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the check passes only if Load really
@@ -128,11 +211,17 @@
     EXPECT_EQ(doc->m_buttonBag.GetSize(), 1);
     doc->AddCodeGroup(0x12);
     doc->FindButton(0x40, 0x01);   // no group has 0x40
+    doc->FindButton(0x12, 0xFF)->m_macro.Add(Delay(1));
     // The sweep works both ways: it frees the button of the unknown group 0x40 and completes the
     // known groups to 256 buttons each, 2 * 256 = 512.
     doc->RemoveOrphanButtons();
     EXPECT_EQ(doc->m_buttonBag.GetSize(), 512);
     EXPECT_EQ(doc->PeekButton(0x40, 0x01), nullptr);
+    // A button that was there keeps its macro, and one the sweep made is empty.
+    ASSERT_NE(doc->PeekButton(0x12, 0xFF), nullptr);
+    EXPECT_EQ(doc->PeekButton(0x12, 0xFF)->m_macro.GetSize(), 1);
+    ASSERT_NE(doc->PeekButton(0x35, 0xFF), nullptr);
+    EXPECT_TRUE(doc->PeekButton(0x35, 0xFF)->m_macro.IsEmpty());
 
     // A sweep that frees the current button clears it.
     doc->SelectButton(0x12, 0x05);
@@ -231,6 +320,21 @@
     ASSERT_EQ(doc->m_groups.size(), 2u);
     EXPECT_EQ(doc->m_groups[1]->code, 0x01);
     EXPECT_EQ(doc->GetCurrentGroupCode(), 0x35);   // the new one does not become current
+    // The offered codes ascend and step over 0x35.
+    EXPECT_EQ(host.offered[0][0x33], 0x34);
+    EXPECT_EQ(host.offered[0][0x34], 0x36);
+    // The second time 0x01 is taken too, which leaves 205 codes; index 204 is the last of them.
+    host.choice = 204;
+    doc->OnCmdMsg(ID_ADAPTER_ADD_CODE_GROUP, nullptr);
+    ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[1].size(), 205u);
+    EXPECT_EQ(host.offered[1].front(), 0x02);
+    ASSERT_EQ(doc->m_groups.size(), 3u);
+    EXPECT_EQ(doc->m_groups[2]->code, 0xCF);
+    host.choice = -1;   // Cancel
+    doc->OnCmdMsg(ID_ADAPTER_ADD_CODE_GROUP, nullptr);
+    EXPECT_EQ(doc->m_groups.size(), 3u);
+    host.choice = 0;
     // Runs over all codes; those already present are refused, which leaves 207 groups and no free
     // code.
     for (int c = 1; c <= 0xCF; ++c) doc->AddCodeGroup(uint8_t(c));
@@ -275,6 +379,37 @@
     EXPECT_EQ(doc->GetCurrentGroupCode(), 0x35);
 }
 
+TEST_F(AdapterDocument, UndoAndRedoOfADeletedSecondGroup)
+{
+    auto doc = New();
+    ASSERT_TRUE(doc->AddCodeGroup(0x12));
+    doc->m_groups[1]->description = "Projector";
+    doc->m_groups[1]->names[0x05] = "Mute";
+    doc->FindButton(0x35, 0x05)->m_macro.Add(Serial("PWR"));
+    doc->FindButton(0x12, 0x05)->m_macro.Add(Delay(1));
+    // The fields are set directly, so the filled project needs an undo step of its own.
+    doc->SetModifiedFlag();
+    doc->SetCurrentGroupIndex(1);
+    services.messages.answers.push_back(IDYES);
+    doc->OnCmdMsg(ID_ADAPTER_DELETE_CODE_GROUP, nullptr);
+    ASSERT_EQ(doc->m_groups.size(), 1u);
+    EXPECT_EQ(doc->m_groups[0]->code, 0x35);
+
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->m_groups.size(), 2u);
+    EXPECT_EQ(doc->m_groups[0]->code, 0x35);
+    EXPECT_EQ(doc->m_groups[1]->code, 0x12);
+    EXPECT_EQ(doc->m_groups[1]->description, "Projector");
+    EXPECT_EQ(doc->m_groups[1]->names[0x05], "Mute");
+    EXPECT_EQ(doc->FindButton(0x35, 0x05)->m_macro.GetSize(), 1);
+    EXPECT_EQ(doc->FindButton(0x12, 0x05)->m_macro.GetSize(), 1);
+
+    doc->OnEditRedo();
+    ASSERT_EQ(doc->m_groups.size(), 1u);
+    EXPECT_EQ(doc->m_groups[0]->code, 0x35);
+    EXPECT_EQ(doc->FindButton(0x35, 0x05)->m_macro.GetSize(), 1);
+}
+
 TEST_F(AdapterDocument, NamesAndDescriptionsBelongToTheirGroup)
 {
     auto doc = New();
@@ -292,6 +427,33 @@
     // The title names the current group, and the answer goes to its description.
     EXPECT_EQ(services.dialogs.promptTitles[0], "Edit Code Group Description: 0x35");
     EXPECT_EQ(doc->m_groups[0]->description, "Sony DVD");
+}
+
+TEST_F(AdapterDocument, SecondGroupIsNamedDescribedAndShownInTheTree)
+{
+    auto doc = New();
+    ASSERT_TRUE(doc->AddCodeGroup(0x12));
+    doc->SetCurrentGroupIndex(1);
+    doc->SetCommandName(0x12, 0x05, "Mute");
+    EXPECT_EQ(doc->GetCommandName(0x05), "Mute");
+    services.dialogs.promptAnswers.push_back("Projector");
+    doc->OnCmdMsg(ID_ADAPTER_EDIT_DESCRIPTION, nullptr);
+    ASSERT_EQ(services.dialogs.promptTitles.size(), 1u);
+    EXPECT_EQ(services.dialogs.promptTitles[0], "Edit Code Group Description: 0x12");
+    EXPECT_EQ(doc->m_groups[1]->description, "Projector");
+    EXPECT_EQ(doc->m_groups[0]->description, "");
+
+    MemoryTree tree;
+    doc->FillProjectTree(&tree);
+    HTREEITEM first = tree.GetChildItem(tree.GetChildItem(tree.GetChildItem(TVI_ROOT)));
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    EXPECT_EQ(tree.GetItemText(first), "0x35");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree.GetItemText(second), "0x12 (Projector)");
+    EXPECT_EQ(tree.GetNextSiblingItem(second), nullptr);
+
+    doc->SetCurrentGroupIndex(0);
+    EXPECT_EQ(doc->GetCommandName(0x05), "Command 05");
 }
 
 TEST_F(AdapterDocument, TreeSelectionAndDeleteAllCommands)
